When memory runs out while findInFile gathers an address list, the address that could not be stored is reported as a repeat that the conversion drops, although nothing in the list matches it. The check should report only real repeats there, and running out of memory should surface as std::bad_alloc, so that nobody is told a sound file holds repeats.

In listEntry, a result of 0 from addressListAdd is taken to mean that the address is a repeat, and a Finding goes into findings_.repeatedEntries. But addressListAdd is documented to return 0 in another case as well, namely when memory runs out. The two cases are not told apart here, so a failure of the machine becomes a statement about the user's file. It also passes silently, because the walk simply goes on with the next entry.

The return value cannot separate the cases, and the list's cursor does not settle it either: in sorted mode, a refusal for the same four numbers leaves the cursor none, just as a lack of memory does. The list's contents do settle it. A refusal is a repeat exactly when some entry matches by the rule of the mode: the same four numbers when keepSorted_ is non-zero, addressEqual otherwise. I therefore look for such an entry after a refusal and throw std::bad_alloc when there is none. Throwing suits this sink, since its KeySet and vectors already throw the same exception when they cannot grow. The pre-flight check calls findInFile, and it probably handles that exception already because the old-file readers it uses are documented to throw it, but this still has to be checked.

Take a list read in stored order that holds 2:5020/100@fidonet. If 2:5020/200 comes next and the list cannot grow, the present code lists 2:5020/200 as a repeat, while the new code finds no match and throws. If 2:5020/100 without a domain comes next, addressEqual matches it with the stored entry, so it is reported as a repeat before and after. In sorted mode, 2:5020/100@othernet is also still a repeat, because only the numbers count there.

The extra search is linear in the list, but it runs only after a refusal, so a list without repeats pays nothing. Tests should pin down that repeats in both modes are still reported with their offset and address, including a pair that differs only in its domain. The memory case needs an allocation that fails on demand inside addressListAdd, and the test should then expect std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -114,6 +115,9 @@
     {
         ++findings_.listEntries;
         if (addressListAdd(list_, address, keepSorted_) == 0) {
+            if (!listHoldsRepeatOf(address)) {
+                throw std::bad_alloc();  // refused for want of memory, not as a repeat
+            }
             Finding repeat = record_;  // an area's tag comes along
             repeat.offset = offset;
             repeat.address = address;
@@ -133,6 +137,16 @@
     void endFile() override {}
 
 private:
+    // Whether an entry of list_ makes `address` a repeat by the rule of the list's mode: the same
+    // four numbers in sorted mode, addressEqual in stored order. addressListAdd refuses an address
+    // when memory runs out, too, and then there is no such entry.
+    bool listHoldsRepeatOf(const NetAddress& address) const
+    {
+        return std::ranges::any_of(addressListEntries(list_), [&](const NetAddress& entry) {
+            return keepSorted_ != 0 ? addressCompare(entry, address) == 0 : addressEqual(entry, address) != 0;
+        });
+    }
+
     FileFindings& findings_;
     Finding record_;  // the record being walked: an area's tag for its links
     KeySet<AreaTagKey, SpreadTagKey> tags_;
